A repeated feats request can be answered from a set that is only partly received. Once a record restarts a closed set, `MissionCliRequestFeats` still broadcasts `MISSION_UI_FEATS` within a minute of the last close, so the user interface shows an incomplete list as if it were whole. Only a closed set should answer; otherwise the server should be asked. A set closed when the clock reads 0 should count as closed too. The broadcast and the stored records should also name a set by `a` and `b` in the request's widths, whoever answers.

`MissionCliRequestFeats` has two ways to answer. If the set under the key was closed less than `MISSION_FEAT_REUSE_MS` ago, it broadcasts `MISSION_UI_FEATS` at once. Otherwise it sends a request record to the server. The first way is only right when the set holds a whole answer, because the broadcast is what tells the user interface that it can read the feats.

The present condition does not test that. It looks at `completeTime`, first for being non-zero and then for its age. `MissionCliFeatAdd` restarts a closed set by clearing `records` and setting `complete` to 0, but it leaves `completeTime` as it was. After a restart the set therefore still looks recently closed to a request, although it holds only the records that have arrived since.

This can happen in ordinary use. Two requests that go out before the first close probably produce two answers from the server. The first answer closes the set, and the first record of the second answer empties it and starts it again. A third request that falls between that record and the second close is answered from the partial set.

With values: the set for `a` = 300 and `b` = 2 closes when `TimeGet` gives 100000, and a record restarts it at 110000. A request at 110500 finds `completeTime` 100000, which is non-zero, and an age of 10500, which is below 60000. The present lines broadcast {300, 2} while the set may hold a single record. With the new condition `complete` is 0, so the request sends {139, 300, 2} and no premature broadcast goes out.

Using `completeTime` as a flag also fails in the other direction. `TimeGet` is a 32-bit millisecond count, so 0 is a legitimate reading when it wraps, and probably also when simulated time starts there. A set closed at that moment stores 0 and is treated as never closed. A request 1000 ms later goes to the server today, whereas it should be answered from the set. The `complete` field already records exactly the fact that is needed, so I test that and use `completeTime` only to compute the age.

The obvious smaller fix is to zero `completeTime` in the restart branch. That would stop the early broadcast, but it would keep 0 as a special time and leave the second fault in place. It would also mean that two fields express the same state and have to be kept in step. I put the test in a small helper, `IsReusable`, which requires `complete` and then checks the age. The unsigned subtraction stays, so the age is still right across a wrap, and the limits stay too: an age of 59999 reuses the set and 60000 asks the server.

I also have to decide what a request does when the set is open. Staying silent is tempting, because the rest of an answer is probably on its way. However, if that answer never finishes, the user interface would wait with nothing left to trigger a retry. Today a set that has never been closed already leads to a new request, since its `completeTime` is 0, so asking the server treats both kinds of open set alike. The cost is at most an extra answer, and the restart logic already copes with one.

The third difference between the two kinds of answer is how they name the set. `Key` cuts `a` to 16 bits and `b` to 8, and the request record carries the same cut values, but `Post` broadcasts whatever its caller passes. Take a request with `a` = 0x10005 and `b` = 0x102. The server is asked for 5 and 2, so its close presumably names 5 and 2, and that is what the broadcast carries. If the same request is repeated within the minute, the present lines broadcast 0x10005 and 0x102 for the very same set. A receiver that matches the payload against one form misses the other.

So I let `Post` take the `MissionFeatSet` and read the names from it, and I store them cut when a record arrives. `CutA` and `CutB` hold the two masks, and `Key`, the stored values and the request record all go through them, so the widths are written in one place. The stored feats take `a` and `b` from their set as well, so a feat and the broadcast agree on the name. A caller that passes wide values will notice that the broadcast it gets from a held set now carries the cut ones. For values that already fit, such as 300 and 2, the payload and the feats are unchanged.

Passing the set by reference needs one check, because a receiver might reset the displays during the broadcast and free the set. `Post` copies both values into its local `payload` before it calls `MissionCliBroadcast`, and neither caller uses the set after `Post` returns. The payload remains on the stack, so the rule that a receiver may read it only during the broadcast still holds.

I leave the reading side alone. Other code reads a feat straight after `MissionCliFeatAdd` without a close, and that has to keep working. The restart itself also stays as it is: the first record for a closed set still clears the old records. Only the answer to a request made after that point differs. The introductory comment should say this explicitly, since it currently describes only the closed case.

A test should close a set, add one record, request within the minute, and expect a sent record and no broadcast. After the next close, the same request should broadcast and send nothing. A second case should close a set with the clock at 0 and expect a request 1000 ms later to be answered from the set. A third should request 0x10005 and 0x102 against a closed set for 5 and 2, and expect the payload {5, 2}. The boundary at 59999 and 60000 is worth keeping under test, because the age check moves into the helper.

@@ -1,5 +1,6 @@
 // Feat sets: the client asks (139), the server sends the records (401) and
-// closes the set (402); a closed set answers repeated requests for a minute.
+// closes the set (402). A closed set answers repeated requests for a minute; a
+// set that is still receiving records answers none, and the server is asked.
 #include "base/rtl/time.h"
 #include "mission/cli/mscliint.h"
 
@@ -7,15 +8,36 @@
 
 constexpr uint32_t MSG_FEATS_REQUEST = 139;
 
-// Cuts a to 16 bits and b to 8, the widths the request record carries: a = 0x10005 with b = 0x102
-// gives 0x00050002, the same set as a = 5 with b = 2.
-uint32_t Key(uint32_t a, uint32_t b) {
-    return ((a & 0xFFFF) << 16) | (b & 0xFF);
+// The widths the request record carries: 16 bits of a and 8 of b. Sets are found, stored and
+// announced by the cut values.
+uint32_t CutA(uint32_t a) {
+    return a & 0xFFFF;
 }
 
-// The payload is on the stack, so a receiver may read it only during the broadcast.
-void Post(uint32_t a, uint32_t b) {
-    const uint32_t payload[2] = {a, b};
+uint32_t CutB(uint32_t b) {
+    return b & 0xFF;
+}
+
+// a = 0x10005 with b = 0x102 gives 0x00050002, the same set as a = 5 with b = 2.
+uint32_t Key(uint32_t a, uint32_t b) {
+    return (CutA(a) << 16) | CutB(b);
+}
+
+// Whether the set can answer a request in the server's place. An open set can't, however recent
+// its last close: it holds only the records that have come since.
+bool IsReusable(const MissionFeatSet& set) {
+    if (!set.complete)
+        return false;
+    // Unsigned subtraction keeps the age right when TimeGet wraps. An age of 59999 reuses the set;
+    // 60000 asks the server.
+    return TimeGet() - set.completeTime < MISSION_FEAT_REUSE_MS;
+}
+
+// Announces a closed set, in the same way for the server's close and for a reused set.
+// The payload is on the stack, so a receiver may read it only during the broadcast. It is a copy,
+// so a receiver may also reset the displays.
+void Post(const MissionFeatSet& set) {
+    const uint32_t payload[2] = {set.a, set.b};
     MissionCliBroadcast(MISSION_UI_FEATS, (uintptr_t)payload);
 }
 
@@ -27,17 +49,18 @@
     if (index > 0xFF)
         return;
     MissionFeatSet& set = MissionCliGetContext()->displays.feats[Key(a, b)];
-    set.a = a;
-    set.b = b;
-    // A record for a closed set starts it again.
+    set.a = CutA(a);
+    set.b = CutB(b);
+    // A record for a closed set starts it again. Until the next close the set is open and answers
+    // no requests; completeTime keeps its old value, which counts only while complete is set.
     if (set.complete) {
         set.records.clear();
         set.complete = 0;
     }
     auto feat = std::make_unique<MissionFeat>();
-    feat->a = a;
+    feat->a = set.a;
     feat->smallValue = smallValue;
-    feat->b = b;
+    feat->b = set.b;
     feat->index = index;
     feat->value = value;
     // Texts past the eighth are dropped, which keeps the loops below inside subTexts.
@@ -73,21 +96,21 @@
     if (set.complete)
         set.records.clear();
     set.complete = 1;
+    // Any value is a valid time, 0 too, so only complete tells that the set is closed.
     set.completeTime = TimeGet();
-    Post(a, b);
+    Post(set);
 }
 
 void MissionCliRequestFeats(uint32_t a, uint32_t b) {
     const auto& feats = MissionCliGetContext()->displays.feats;
     auto found = feats.find(Key(a, b));
-    // Unsigned subtraction keeps the age right when TimeGet wraps. An age of 59999 reuses the set;
-    // 60000 asks the server.
-    if (found != feats.end() && found->second.completeTime &&
-        TimeGet() - found->second.completeTime < MISSION_FEAT_REUSE_MS) {
-        Post(a, b);
+    if (found != feats.end() && IsReusable(found->second)) {
+        Post(found->second);
         return;
     }
-    const uint32_t record[3] = {MSG_FEATS_REQUEST, a & 0xFFFF, b & 0xFF};
+    // An open set asks again as well: the answer under way may never be closed, and a second one
+    // just starts the set again.
+    const uint32_t record[3] = {MSG_FEATS_REQUEST, CutA(a), CutB(b)};
     MissionCliSend(sizeof(record), record);
 }
 
